A paste waits for the user to let go of Shift, Ctrl and Alt before it types, but it takes no notice of the Windows keys. If one is still held, Ctrl+V or Shift+Insert reaches the system as a Windows-key shortcut, so the clip does not land in the target although the keystroke was sent.

A paste should give a held Windows key time to come up, without lengthening the existing 150 ms modifier wait. If it is still down afterwards, the paste keystroke must not go out, the paste should report `Failed`, and a warning should say why.

Just before the keystroke, `run_paste` calls `d2idu::release_modifiers(kModifierTimeout)`, because a modifier the user still holds would join the injected keys. The comment there gives the example of Shift turning Ctrl+V into Ctrl+Shift+V. That function deals with Shift, Ctrl and Alt only, so a held Windows key passes through it unseen. The only check left is whether `job.target` is still the foreground window, and holding a Windows key does not by itself change that.

The consequence is worse than with Shift. Combinations with the Windows key belong to the system, so Windows+Ctrl+V probably never reaches the target as a paste. `SendInput` knows nothing of this and reports how many events it inserted, so the paste probably counts as successful. The user sees no text and gets no hint of the reason.

There are two ways to handle a key that stays down: lift it with an injected key-up, or hold back the paste. `release_modifiers` lifts Shift and Ctrl but deliberately leaves Alt alone, since a lone Alt key-up opens the target's menu. The Windows key has the same problem, because its key-up can open the Start menu and take the foreground from the target. I therefore wait for the key and, if it does not come up, type nothing.

The wait must not add a third delay to a paste. `PasteThreads::join_all` documents its bound as a store read, a clipboard write and two waits of 150 ms, and the application object relies on that call. So `kModifierTimeout` becomes a shared budget. `await_windows_keys_up` takes the whole 150 ms and returns what it has not used, and `release_modifiers` gets that remainder. Each wait can still overrun by roughly one poll.

Suppose the left Windows key is down when the target comes to the front, and the user releases it 40 ms later. Today `release_modifiers` finds no Shift, Ctrl or Alt held and returns promptly, so the four events go out while the Windows key is still down. With the new wait, the state is read about every 5 ms, the release is noticed shortly after 40 ms, and about 110 ms remain for `release_modifiers`. The keystroke then goes out without the Windows key, provided the target is still in front.

Now suppose the key stays down throughout. Today the keystroke goes out in the same way as before. Under the new code the wait runs out after about 150 ms and returns zero, the foreground check passes, and `windows_key_down` is still true. The paste logs a warning and returns `PasteOutcome::Failed` before `send_keystroke` is called. By then the clip is already on the clipboard, so the user can paste it by hand.

I place the new check after the foreground check, not before it. A paste whose target has lost the foreground then keeps reporting `FocusFailed`, even when a Windows key is also down. Reading the state again at this point, instead of remembering how the wait ended, also catches a key pressed during `release_modifiers`. It likewise lets a paste through if the key came up in the very last poll. Two key-state reads take next to no time, so the foreground check still comes right before the keystroke.

When no Windows key is held, little should change. The first pass of the loop finds both keys up and returns at once. I round the remaining time up to whole milliseconds, so `release_modifiers` still receives 150 ms and not 149 because of a few microseconds spent reading the clock. One side effect remains in the failing case: with zero time left, `release_modifiers` may still lift a held Shift or Ctrl although no paste follows. I accept that, since it only ends a key press the user was already making and saves a second exit.

The key state comes from `GetAsyncKeyState`, whose top bit says that the key is down now. The result is a signed 16-bit value, so testing for a negative number reads exactly that bit and ignores the low one, which may only recall an earlier press. The Win32 declarations that this program builds against off Windows have no names for the two Windows keys, so I define their codes, 0x5B and 0x5C, as local constants. `std::this_thread::sleep_for` needs the `<thread>` header.

Tests should set each of the two keys down for the whole paste and expect `Failed`, no paste keystroke among the recorded input, and the clip on the clipboard. Another test should release the key partway through the wait and expect the normal four events and `Pasted`. A third should combine a held Windows key with a target that loses the foreground and expect `FocusFailed`, which pins the order of the two checks. It is also worth checking that a paste with only Shift held behaves as it does now.

@@ -4,7 +4,8 @@
  * and passes the outcome to the job's sink. `run_paste` loads and converts the clip first, then
  * takes the process-wide lock for writing, focusing and typing, since the clipboard and the
  * foreground window are shared by all pastes. Each early return names the step that stopped the
- * paste, and the lock is released on every way out.
+ * paste, and the lock is released on every way out. A Windows key that the user keeps holding stops
+ * the paste as well, because the system would take the keystroke for one of its own shortcuts.
  */
 #include "roziv/pasteflow.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -28,7 +30,12 @@
 
 constexpr std::string_view kTarget = "roziv::pasteflow";
 constexpr auto kFocusTimeout = std::chrono::milliseconds(150);
+// Shared by the wait for the Windows keys and the wait for Shift, Ctrl and Alt after it.
 constexpr auto kModifierTimeout = std::chrono::milliseconds(150);
+constexpr auto kWindowsKeyPoll = std::chrono::milliseconds(5);
+// The virtual keys of the left and the right Windows key.
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
 // The stack a thread gets on Windows when none is asked for.
 constexpr size_t kPasteStack = size_t{1} << 20;
 constexpr WORD kVkV = 0x56;
@@ -66,6 +73,25 @@
   // step decides the outcome.
   if (pid == 0 || this_process_elevated()) return false;
   return d2idu::is_elevated(pid).value_or(false);
+}
+
+// True while the left or the right Windows key is held.
+bool windows_key_down() {
+  // The top bit, the sign, is the state now; the lowest bit may only recall an earlier press.
+  return GetAsyncKeyState(kVkLeftWindows) < 0 || GetAsyncKeyState(kVkRightWindows) < 0;
+}
+
+// Waits until both Windows keys are up or `timeout` passes, and returns what is left of `timeout`:
+// zero when it is used up. May overrun by one poll.
+std::chrono::milliseconds await_windows_keys_up(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that a wait that ends at once hands on the whole timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    if (!windows_key_down()) return left;
+    std::this_thread::sleep_for(kWindowsKeyPoll);
+  }
 }
 
 INPUT key_event(WORD vk, DWORD flags) {
@@ -126,12 +152,20 @@
   if (target_refuses_input(job.target)) return PasteOutcome::TargetElevated;
   if (!d2idu::focus_target(job.target, kFocusTimeout)) return PasteOutcome::FocusFailed;
   // A modifier the user still holds would join the keystroke: with Shift down, Ctrl+V would arrive
-  // as Ctrl+Shift+V.
-  d2idu::release_modifiers(kModifierTimeout);
-  // The modifier wait can last 150 ms: another window may have come forward.
+  // as Ctrl+Shift+V. The Windows keys are waited for first; Shift, Ctrl and Alt get the time that
+  // is left, so both waits together stay within one timeout.
+  const auto time_left = await_windows_keys_up(kModifierTimeout);
+  d2idu::release_modifiers(time_left);
+  // The two key waits can last 150 ms: another window may have come forward.
   if (GetForegroundWindow() != job.target) {
     base::log_debug(kTarget, "paste of clip {}: the target lost the foreground; nothing typed", job.clip_id);
     return PasteOutcome::FocusFailed;
+  }
+  // A Windows key is not lifted for the user: its key-up could open the Start menu over the target.
+  // The clip stays on the clipboard, ready to be pasted by hand.
+  if (windows_key_down()) {
+    base::log_warn(kTarget, "paste of clip {}: a Windows key is still held; nothing typed", job.clip_id);
+    return PasteOutcome::Failed;
   }
   const UINT sent = send_keystroke(job.shift_insert);
   lock.unlock();
